The busy three-desk test picks its actions at random and reports the seed when it fails, but that seed cannot be given back, so a failing run is lost. A failure also does not say what the desks had done before it. Let BOX_BUSY_SEED choose the seed and let BOX_BUSY_ROUNDS, from 1 to the usual 8, end the run early. A value that is not a valid number must fail the test before any desk starts. Failures in the rounds and the final checks should list the desks' turns so far. With neither variable set, the test chooses its actions as it does today.

The busy test draws its seed with `std::random_device{}()`, puts it in a `SCOPED_TRACE` as "seed " and a number, and builds `std::mt19937 rng(seed)` from it. Every choice the test makes comes from that generator: the action from `pick(0, 2)` and the order of the six keys from `std::shuffle`. The seed is therefore exactly what somebody needs in order to see the same choices again. The test reports it but has no way to take it back, so the only way to use it is to change the source and rebuild.

The second gap is what a failure says. The assertions inside the loop stream `t.dump()`, which is the screen of one desk at one moment. The fault this test looks for is one desk acting on a showing that another desk has moved, so the screen of the failing desk is only half of the story. The order of moves, cancels and sales across the three desks is the other half, and today it is recorded nowhere.

I want the seed to come from the environment, under `BOX_BUSY_SEED`, with the random device as the fallback. A fixed seed in the source would also be repeatable, but it would run the same choices every time and give up the variety the test exists for. With the environment variable, the ordinary run stays random and a replay is a matter of setting one value.

Replaying is only honest if the draws do not depend on timing. Each turn takes one `pick(0, 2)`, and a turn that is not a move then takes one shuffle of six keys. Nothing in between draws from `rng` according to what a screen shows or how long a wait takes. The same seed in the same build therefore gives the same actions and key orders. The interleaving of the three programs inside a turn still belongs to the machine, and the comment above the test should say so rather than promise an exact repeat.

The same property makes a shorter run useful. The loop takes its turns in order, so a run that ends after three rounds makes exactly the draws of the first three rounds of a longer run with that seed. Many of the checks, such as seats and attendance against the journal, happen only after the last round. Ending earlier with `BOX_BUSY_ROUNDS` lets somebody narrow down the round in which a booking first goes wrong.

I do not want that setting to lengthen the run. The schedule the test writes has 180 in its second field, which is probably the number of seats, and that meaning would have to be checked before allowing more sales. Eight rounds of three desks with at most six tickets each is 144 tickets, which fits within 180 even if all of them fall on one showing. Keeping `kRounds` as both the default and the upper bound keeps the test inside what it is written for.

Take `BOX_BUSY_SEED=12345` with `BOX_BUSY_ROUNDS=3`. Under the present lines both are ignored: the seed is whatever the random device returns, and the loop goes to `kRounds`, which is 24 turns. Under the new lines the generator starts from 12345 and the loop ends after 9 turns. The trace then reads "replay with BOX_BUSY_SEED=12345 BOX_BUSY_ROUNDS=3", which can be copied straight into a shell.

A mistyped value needs care. If `BOX_BUSY_SEED=12x` quietly fell back to a random seed, somebody could watch the test pass and believe the fault had gone. So any text that is not entirely digits, or lies outside the bounds, records a failure naming the variable, its value and the allowed range. An `ASSERT_FALSE(HasFailure())` directly after both settings are read stops the test before a desk is started. An unset or empty variable means the default, because an empty value is how some shells and build scripts pass nothing.

For the parsing I prefer `std::from_chars` on an `unsigned` to `strtoul`. The latter skips leading blanks, accepts a sign and wraps a negative number round to a large one, so each of those would need its own check. `from_chars` refuses a sign or a blank at the start and reports overflow. Comparing its stop position with the end of the text catches trailing characters such as the x in 12x. For the rounds, 0 and 9 are well-formed numbers, and the range comparison turns them away.

I keep the parsing apart from reading the environment, so `wholeNumber` returns an `std::optional` and `busySetting` decides what a missing number means. That way the refusals can be tested without provoking a deliberate test failure, which would need another part of the test library. It also means these small tests need no terminal at all.

For the turns I use one `std::ostringstream` that grows as the desks act. A move is written as the showing it goes to, a cancel as its key followed by F7, and a sale as its six keys in the order typed, followed by the total once it is committed. A turn that sells for 23.25 therefore ends in "sold 23.25", and one that stalls ends after its keys, so the list does not claim a sale that was never made. The stream also prints the amounts without the six decimals that `std::to_string` would give.

A `SCOPED_TRACE` holding the list looks tempting, but it copies its text when it is made, so it would have to be rebuilt each turn. After the loop it would also repeat the whole list under every failed seat or attendance count. I stream the list into the assertions inside the loop, each of which ends the test at once. After the final checks I report it once, and only if something has already failed. That last report cannot turn a good run into a bad one.

With neither variable set, the seed still comes from the random device and the loop still runs eight rounds, with the draws in the same order. The recording sits between the existing steps and sends no key. What changes for a reader of the output is the trace, which now names the two settings where it said "seed ", and the added list of turns. The children probably inherit the two variables as well, but they are names made for this test, so I expect the programs to ignore them.

The tests should pin both ends of a range, the largest `unsigned` value, and the texts that must be refused: empty, 0 and 9 for a range of 1 to 8, signs, blanks on either side, trailing letters, a decimal point and an overflow. For the environment side they should pin that an unset and an empty variable give the fallback and that "3" gives 3. That check uses a variable name of its own and unsets it afterwards, so it cannot disturb a replay running in the same process.

@@ -5,16 +5,20 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -172,6 +176,27 @@
     if (t.text(14, 54, 8) == "SPACEBAR") t.sendKey(kKeyF7);
   }
   return -1.0f;
+}
+
+// `text` as a whole number from lo to hi, written in digits alone; nothing for any other text.
+std::optional<unsigned> wholeNumber(const std::string& text, unsigned lo, unsigned hi) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc{} || stop != end || number < lo || number > hi) return std::nullopt;
+  return number;
+}
+
+// The number the environment variable `name` gives the busy desks, or `fallback` when it is
+// unset or empty. Any other value than a number from lo to hi fails the test: a replay must not
+// quietly run something else.
+unsigned busySetting(const char* name, unsigned lo, unsigned hi, unsigned fallback) {
+  const char* const value = getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::optional<unsigned> number = wholeNumber(value, lo, hi);
+  if (!number)
+    ADD_FAILURE() << name << "=" << value << " is not a whole number from " << lo << " to " << hi;
+  return number.value_or(fallback);
 }
 
 // The demo site: feature 1 "THE LONG VOYAGE HOME", showing 1 at 1:00; ADULT 6.50 on F1,
@@ -350,8 +375,17 @@
 // Every sale is booked at the showing whose keys were lit: no journal line names a category
 // that is not on sale at its time, and each desk's total, the seats and the attendance agree
 // with the journal.
+//
+// The actions and the order of the keys follow from a seed, a new one for each run unless
+// BOX_BUSY_SEED gives it. BOX_BUSY_ROUNDS (1 to kRounds) ends the run after its first rounds,
+// which are the same for the same seed. A failure names both. How the programs interleave
+// within a turn is up to the machine and is not replayed.
 TEST_F(Site, BusyDesksMovingShowingsAndCancellingSellOnlyWhatIsOnSale) {
   constexpr int kDesks = 3, kRounds = 8;
+  const unsigned seed = busySetting("BOX_BUSY_SEED", 0, std::numeric_limits<unsigned>::max(),
+                                    std::random_device{}());
+  const int rounds = static_cast<int>(busySetting("BOX_BUSY_ROUNDS", 1, kRounds, kRounds));
+  ASSERT_FALSE(HasFailure());
   const fs::path data = dir_ / "data";
   std::ofstream(data / "TIMES1.DAT", std::ios::binary | std::ios::trunc)
       << "\"1:00\",180,\"N\",\"Y\",\"Y\",\"Y\",\"Y\",\"Y\",1\r\n"
@@ -367,8 +401,8 @@
     desks.push_back(terminal(std::to_string(k)));
   }
   ASSERT_FALSE(HasFailure());
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  SCOPED_TRACE("replay with BOX_BUSY_SEED=" + std::to_string(seed) +
+               " BOX_BUSY_ROUNDS=" + std::to_string(rounds));
   std::mt19937 rng(seed);
   const auto pick = [&rng](int lo, int hi) {
     return std::uniform_int_distribution<int>(lo, hi)(rng);
@@ -376,11 +410,13 @@
 
   std::vector<float> sold(kDesks, 0.0f);
   int moves = 0, cancels = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  std::ostringstream turns;  // what each desk did, one line a turn, for failure messages
+  for (int round = 0; round < rounds; ++round) {
     for (int d = 0; d < kDesks; ++d) {
       PtyProcess& t = *desks[static_cast<std::size_t>(d)];
-      ASSERT_TRUE(t.waitUntil([&] { return idle(t); }, kWait)) << t.dump();
+      ASSERT_TRUE(t.waitUntil([&] { return idle(t); }, kWait)) << turns.str() << t.dump();
       const int action = pick(0, 2);
+      turns << "round " << round + 1 << " desk " << d + 1 << ":";
       if (action == 0) {
         // F10 moves on from the showing stored, whatever this desk shows.
         const int stored = std::max(1, int16(data / "SHOWTIME.DAT", 1));
@@ -391,22 +427,28 @@
           t.sendKey(kKeyF10);
           (void)t.waitUntil([&] { return int16(data / "SHOWTIME.DAT", 1) == next; }, 1000);
         }
+        turns << " F10 to showing " << next << "\n";
         ASSERT_TRUE(t.waitUntil([&] { return shownShowing(t) == next && idle(t); }, kWait))
-            << t.dump();
+            << turns.str() << t.dump();
         ++moves;
         continue;
       }
       if (action == 1) {
         int c = 1;
         while (c < 6 && !lit(t, c)) ++c;
-        ASSERT_TRUE(test::enterSale(t, {kKeyF1 - (c - 1)}, kPrice[c - 1], kWait)) << t.dump();
+        turns << " F" << c << " then F7,";
+        ASSERT_TRUE(test::enterSale(t, {kKeyF1 - (c - 1)}, kPrice[c - 1], kWait))
+            << turns.str() << "\n"
+            << t.dump();
         t.sendKey(kKeyF7);
         ++cancels;
       }
       std::vector<int> keys = {kKeyF1, kKeyF2, kKeyF3, kKeyF4, kKeyF5, kKeyF6};
       std::shuffle(keys.begin(), keys.end(), rng);
+      for (int k : keys) turns << " F" << functionKeyNumber(k);
       const float total = sellWhatIsLit(t, keys, kWait);
-      ASSERT_GT(total, 0.0f) << t.dump();
+      ASSERT_GT(total, 0.0f) << turns.str() << "\n" << t.dump();
+      turns << " sold " << total << "\n";
       sold[static_cast<std::size_t>(d)] += total;
     }
   }
@@ -441,6 +483,32 @@
                 (byShowingAndCategory[{time, kCategory[c - 1]}]))
           << time << " " << kCategory[c - 1];
   }
+  // Once for all the checks above, not under each of them.
+  if (HasFailure()) ADD_FAILURE() << "the turns before the checks:\n" << turns.str();
+}
+
+// A setting of the busy desks is digits alone, within its bounds.
+TEST(BusySetting, TakesOnlyWholeNumbersWithinTheBounds) {
+  constexpr unsigned kMost = std::numeric_limits<unsigned>::max();
+  EXPECT_EQ(wholeNumber("1", 1, 8), 1u);
+  EXPECT_EQ(wholeNumber("8", 1, 8), 8u);
+  EXPECT_EQ(wholeNumber("0", 0, kMost), 0u);
+  EXPECT_EQ(wholeNumber(std::to_string(kMost), 0, kMost), kMost);
+  EXPECT_FALSE(wholeNumber(std::to_string(kMost) + "0", 0, kMost).has_value());
+  for (const char* text : {"", "0", "9", "-1", "+2", " 2", "2 ", "2x", "x", "1.5"})
+    EXPECT_FALSE(wholeNumber(text, 1, 8).has_value()) << "'" << text << "'";
+}
+
+// Unset or empty, the setting is the test's own default.
+TEST(BusySetting, FallsBackWhenUnsetOrEmpty) {
+  const char* const name = "BOX_BUSY_SETTING_CHECK";
+  ASSERT_EQ(unsetenv(name), 0);
+  EXPECT_EQ(busySetting(name, 1, 8, 5), 5u);
+  ASSERT_EQ(setenv(name, "", 1), 0);
+  EXPECT_EQ(busySetting(name, 1, 8, 5), 5u);
+  ASSERT_EQ(setenv(name, "3", 1), 0);
+  EXPECT_EQ(busySetting(name, 1, 8, 5), 3u);
+  ASSERT_EQ(unsetenv(name), 0);
 }
 
 // A second copy of terminal 2 is refused while terminals 1 and 2 run; both go on selling.
